Once a control in a markup cell has been opened for editing, StartCellControlEdit and HideCellControlEditor give the user no way to change their mind: whatever the editor holds when it closes goes into the cell. Pressing Escape in a control edit or control combo should close the editor, return the focus to the grid and leave the cell as it was, without raising OnControlEditDone. Closing an editor the ordinary way should also stop setting the cell again when its text would come out the same. OnControlEditDone should still be raised in that case.

StartCellControlEdit gives the control edit an OnExit handler and the control combo an OnCloseUp handler, and both lead to HideCellControlEditor. That function reads the editor's text, puts it into the control's VALUE with SetHtmlControlValue and calls SetCells. Neither branch has a condition on the write, so in these lines every way of closing an editor counts as accepting its content. A user who types over a value by mistake has to remember the old one and type it back.

Take an EDIT control whose value is "Ann", and a user who types "Bob" and presses Escape. The present handlers do not look at the key. When the edit later loses the focus, GetText returns "Bob" and the cell's markup receives it. With the new handler, Escape closes the edit before anything is read from it, so the markup still says "Ann".

The second weakness shows when nobody changes anything. If the same "Ann" control is opened and left untouched, GetText returns "Ann" for a plain EDIT, and SetCells still runs with the resulting markup. Setting a cell probably has effects of its own, such as repainting or marking the grid as modified, and a user who only looked at a control should not cause them. I therefore compare the markup before and after SetHtmlControlValue and call SetCells only when the two differ.

I compare the whole markup and not the value alone, because the markup is what the cell stores. It also means I don't need to remember the opening value anywhere. If SetHtmlControlValue rewrites the markup in some way even for an equal value, for example by adding a VALUE that was absent, the texts differ and the cell is set as it is today. OnControlEditDone does not depend on this comparison, so an ordinary close still reports its value.

For Escape I considered putting the opening value back into the editor and then calling HideCellControlEditor. That looks shorter, but it sends the value through the editor once more. An edit with a mask may return the text in a different form from the one it was given, and a combo in the csDropDownList style may not accept a text that is missing from its list. Giving up should not depend on such a round trip, so the handler never touches the markup.

The order inside the handler matters. Moving the focus to the grid can fire the edit's OnExit, and closing the list can fire the combo's OnCloseUp, and both call HideCellControlEditor. The handler therefore sets FCtrlEditing to false first. HideCellControlEditor returns at once when that flag is false, so neither event can take the abandoned value. This reuses the flag's existing meaning and needs no new member in the state.

The focus moves to the grid before the editor is hidden, because otherwise the choice of the next focused control is left to the platform. I ask CanFocus first, since a grid that is disabled or hidden cannot take the focus. For the combo the list is closed explicitly before the box is hidden. In the ordinary path the list has normally closed already, but with Escape it is usually still open, because StartCellControlEdit drops it down straight away.

The handler sets Key to 0 once it has acted, so the same Escape should not go on to the editor's default handling. Other keys pass through unchanged. The handler is one local TKeyEvent assigned to both editors, in the same way as OnExit and OnCloseUp are assigned on each opening. This relies on the combo passing the keys of its text part and open list to OnKeyDown, and on neither editor class using Escape or OnKeyDown for itself. TWinControl declares the event, but those points still have to be checked in the editor classes.

I don't raise OnControlEditDone after Escape. The event hands over a value as the result of an edit, and here there is no result, because the cell keeps what it had. An application that reacts to OnControlComboSelect while the user moves through the list may already have seen an item that is then given up. It has to treat that event as provisional, which is already reasonable because the selection event comes before the value is stored.

HideCellControlEditor currently has the same read, store and hide sequence twice, once per editor kind. Adding the comparison to both copies would invite them to drift apart, so I choose the editor first and keep one write. StartCellControlEdit lets only text controls and COMBO through, so while FCtrlEditing is true a type other than COMBO means the control edit. The mouse code calls HideCellControlEditor itself when a press arrives during an edit, and that call still accepts the value.

A test should open an EDIT with "Ann", change the text to "Bob", send Escape and check that the cell's markup is unchanged, the edit is hidden, FCtrlEditing is false and OnControlEditDone was not raised. The same test belongs to a COMBO with its list open, because it is the case where closing the list could store the value. Another should close an untouched control and expect identical markup with OnControlEditDone raised once. Finally, opening a control again after Escape and closing it with a new value should store that value, which shows that giving up leaves no stale state.

@@ -1,13 +1,18 @@
 // TNeoStringGrid: form controls in markup cells. A press on an EDIT, PASSWORD, MASK or COMBO
 // control of an editable cell places the grid's one control edit or control combo over the drawn
 // control; when the edit loses the focus or the combo closes up, the value goes back into the
-// control's VALUE in the cell's markup. The cell text holds the only copy of every value.
+// control's VALUE in the cell's markup, and the cell is set only when that changes its text.
+// Escape gives the edit up: the editor closes and the cell stays as it was. The cell text holds
+// the only copy of every value.
 #include "lib/grid/core/NeoGridEditors.h"
 #include "lib/grid/core/NeoStringGrid.h"
 #include "lib/grid/core/NeoStringGridStateInternal.h"
 #include "lib/render/NeoHTMLControls.h"
 
 namespace {
+
+// The key that gives up a control's edit, as OnKeyDown passes it.
+constexpr Word EscapeKey = 27;
 
 bool IsTextControl(const String& CtrlType) {
   return CtrlType == u"EDIT" || CtrlType == u"PASSWORD" || CtrlType == u"MASK";
@@ -24,6 +29,25 @@
   FCtrlType = CtrlType;
   FCtrlEditing = true;
   Integer maxLen = GetHtmlControlMaxLen(Text, CtrlID);
+  // Escape closes either editor without taking its value; no OnControlEditDone, as nothing was done.
+  TKeyEvent giveUp = [this](TObject* Sender, Word& Key, TShiftState Shift) {
+    (void)Sender;
+    (void)Shift;
+    if (Key != EscapeKey || !FCtrlEditing) return;
+    Key = 0;
+    bool isCombo = FCtrlType == u"COMBO";
+    // The edit ends first: the exit and the close-up that the steps below cause then store nothing.
+    FCtrlEditing = false;
+    FCtrlType.clear();
+    if (Grid->CanFocus()) Grid->SetFocus();
+    if (isCombo) {
+      TControlCombo* openBox = Grid->St().GetControlCombo();
+      openBox->SetDroppedDown(false);
+      openBox->SetVisible(false);
+    } else {
+      Grid->St().GetControlEdit()->SetVisible(false);
+    }
+  };
   if (!combo) {
     TControlEdit* edit = Grid->St().GetControlEdit();
     edit->SetWidth(0);
@@ -32,6 +56,7 @@
     if (CtrlType == u"MASK") GetHtmlControlProp(Text, CtrlID, mask);
     edit->SetEditMask(mask);
     edit->OnExit = [this](TObject* Sender) { HideCellControlEditor(Sender); };
+    edit->OnKeyDown = giveUp;
     edit->SetText(CtrlVal);
     edit->SetBorderStyle(bsNone);
     edit->SetBounds(R.left + 1, R.top + 8, R.right - R.left - 4, 14);
@@ -60,6 +85,7 @@
   box->SetText(CtrlVal);
   box->SetDropDownCount(dropCount);
   box->OnCloseUp = [this](TObject* Sender) { HideCellControlEditor(Sender); };
+  box->OnKeyDown = giveUp;
   box->SetHeight(box->GetItemHeight() * (dropCount + 2));
   box->SetMaxLength(maxLen);
   box->SetVisible(true);
@@ -69,22 +95,23 @@
 
 void TNeoStringGrid::TState::HideCellControlEditor(TObject* Sender) {
   (void)Sender;
+  // No edit under way, or Escape has just given it up: there is no value to take.
   if (!FCtrlEditing) return;
   FCtrlEditing = false;
-  String markup = Grid->GetCells(FCtrlXY.x, FCtrlXY.y);
-  String value;
-  if (IsTextControl(FCtrlType)) {
-    TControlEdit* edit = Grid->St().GetControlEdit();
-    value = edit->GetText();
-    SetHtmlControlValue(markup, FCtrlID, value);
-    Grid->SetCells(FCtrlXY.x, FCtrlXY.y, markup);
+  // StartCellControlEdit opens text controls and combos only.
+  bool combo = FCtrlType == u"COMBO";
+  TControlEdit* edit = combo ? nullptr : Grid->St().GetControlEdit();
+  TControlCombo* box = combo ? Grid->St().GetControlCombo() : nullptr;
+  String value = combo ? box->GetText() : edit->GetText();
+  const String before = Grid->GetCells(FCtrlXY.x, FCtrlXY.y);
+  String markup = before;
+  SetHtmlControlValue(markup, FCtrlID, value);
+  // A control that was only looked at leaves its cell alone.
+  if (markup != before) Grid->SetCells(FCtrlXY.x, FCtrlXY.y, markup);
+  if (combo) {
+    box->SetVisible(false);
+  } else {
     edit->SetVisible(false);
-  } else if (FCtrlType == u"COMBO") {
-    TControlCombo* box = Grid->St().GetControlCombo();
-    value = box->GetText();
-    SetHtmlControlValue(markup, FCtrlID, value);
-    Grid->SetCells(FCtrlXY.x, FCtrlXY.y, markup);
-    box->SetVisible(false);
   }
   if (Grid->OnControlEditDone) Grid->OnControlEditDone(Grid, FCtrlXY.y, FCtrlXY.x, FCtrlID, FCtrlType, value);
   FCtrlType.clear();
